A page layout taken in from Qt, such as the one the page-setup dialog hands back, is stored whatever its measures are. The setup string made from it can then be refused on reading, because the paper is outside 72 to 14400 points a side, the printable area is under 36 points, or a margin is negative. The user's confirmed choice is then lost.

A layout taken in should be brought within those limits, keeping the orientation and as much of the choice as possible. Layouts already within them, and which setup strings are accepted, must stay as they are.

The two ways into a PrinterSetup do not agree on what a setup is. SetupString(text) refuses a paper side under kMinPaper or over kMaxPaper, a negative margin, and margins that leave less than kMinPrintable in either direction. PageLayout(layout) only asks layout.isValid() and then copies the paper, the orientation and the four margins. Whatever Qt considers valid therefore goes straight into the members.

The cost appears later, when the saved setup is read back. GraphWindowPrint.cpp stores setup.SetupString() after a confirmed PageSetupDialog(), and afterwards restores it with kept.SetupString(PageSetupStr). If the stored text breaks a limit, that call gives false and the choice is gone, although the user confirmed it. Qt's dialog probably limits each margin only by the page, so wide margins on opposite sides are the likeliest way to get there, followed by a small custom paper.

Take a portrait layout of 612 by 792 with a left margin of 400 and a right margin of 200. Today PageLayout(layout) keeps all of it, which leaves 12 points across. Reading the resulting text back computes 612 - 400 - 200 = 12, which is below 36, so it is refused. With the fitting in place, 576 points are available for the two margins. They become 384 and 192, exactly 36 points stay printable, and the text reads back.

Loosening the checks in SetupString is not the answer. They keep useless setups out of the program, and a 12-point strip is no better for having come from a dialog. Returning false from PageSetupDialog() for such a layout would be wrong too, because that result means the user cancelled. Showing the dialog again would need a message to explain why. Adjusting the values keeps the confirmation meaningful and preserves most of what was chosen.

The fitting belongs in PageLayout(layout) rather than in PageSetupDialog(). It is the point where a QPageLayout becomes members, so any other code that passes a layout in gets the same guarantee. The path through an installed watcher does not go through a layout, so it stays as it is: the watcher edits a PrinterSetup directly, and its result should be taken literally.

For the paper, I clamp each side to the range from kMinPaper to kMaxPaper. For the margins, I treat each opposite pair together. Negative values are raised to 0 first, and if the pair still leaves too little, both are scaled down in proportion. Proportional scaling keeps the relation the user set up, so a binding margin that is twice the other stays about twice as wide. Cutting only the larger margin, or falling back to the default ones, would discard that.

The scaled margins are floored to whole points. A setup string probably writes a limited number of digits, so a fractional pair that uses up the available length exactly could come back a hair too large and be refused after all. With floored values the pair can only take up less. For example, margins of 500 and 350 on a 612-point side scale to about 338.8 and 237.2, are stored as 338 and 237, and leave 37 points. I also multiply before dividing, so that an exact result such as 384 does not fall just below itself and lose a point.

Orientation decides which side a pair is measured against. The paper is kept in portrait order, while the margins refer to the sheet as it is turned, so left and right go with paperHeight_ in landscape, and top and bottom with paperWidth_. On 612 by 792 in landscape, top and bottom margins of 300 leave 12 points and become 288 each. In portrait the same margins leave 192 points and are untouched. The paper has to be clamped before the margins are fitted, because the clamped side is what gets stored. That order also ensures at least 36 points for the margins, so the division is reached only when their sum is positive.

To keep the two entry points from drifting apart, the conditions on a paper side and on a margin pair should be written once. SetupString can use the same paper condition, and both it and the fitting can use the printable one. The comparisons keep their bounds: 72 and 14400 are accepted, and so is exactly 36 printable points. What SetupString accepts is therefore unchanged. The comments on the constants speak only of setup strings, so they need to mention layouts as well.

Tests should pin the 400 and 200 example with its result of 384 and 192, and the landscape example with 288 and 288, each followed by a successful read of the written text. A paper of 60 by 200 with margins of 18 should become 72 by 200 with its margins unchanged, since 36 points are then left across. A negative margin should come out as 0. An ordinary layout, such as 612 by 792 with margins of 18, should give the same setup string as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a page setup as the paper in portrait order, a landscape flag and four margins, all in
  * points, and carries it between a setup string, Qt's QPageLayout and the page-setup dialog.
+ * A layout taken in from Qt is fitted to the limits that a setup string is held to, so the string
+ * written from it can be read back.
  * Reading a setup string checks every field before any member changes. Whole-point measures come
  * from flooring the sides, swapped in landscape. The dialog is an installed watcher's when there
  * is one, else Qt's on a high-resolution QPrinter, built with one Qt warning filtered out.
@@ -24,11 +26,12 @@
 
 namespace {
 constexpr double kDefaultMargin = 18;
-// Paper between one inch and two hundred inches a side; anything else in a setup string is not a setup.
+// Paper between one inch and two hundred inches a side; anything else in a setup string is not a setup,
+// and a side of a Qt layout is brought to the nearer limit.
 constexpr double kMinPaper = 72;
 constexpr double kMaxPaper = 14400;
 // A setup string whose printable width or height, after margins, is under 36 points (half an inch)
-// is refused.
+// is refused; a Qt layout has its margins narrowed instead.
 constexpr double kMinPrintable = 36;
 
 // Ten significant digits with trailing zeros dropped: 612 writes "612", 18.5 writes "18.5".
@@ -39,6 +42,25 @@
   bool ok = false;
   value = text.toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+bool IsPaperSide(double side) { return side >= kMinPaper && side <= kMaxPaper; }
+
+// Whether the margins at the two ends of a side leave enough between them to print on.
+bool LeavesPrintable(double side, double first, double last) { return side - first - last >= kMinPrintable; }
+
+// Brings the margins at the two ends of a side to ones a setup string may hold. Margins that are
+// fine already stay as they are; too wide ones shrink in proportion: 400 and 200 on a side of 612
+// become 384 and 192.
+void FitMargins(double side, double& first, double& last) {
+  first = std::max(first, 0.0);
+  last = std::max(last, 0.0);
+  if (LeavesPrintable(side, first, last)) return;
+  const double room = side - kMinPrintable;
+  const double total = first + last;
+  // Whole points, rounded down: the pair cannot outgrow the room again when written and read back.
+  first = std::floor(first * room / total);
+  last = std::floor(last * room / total);
 }
 
 // "key=value;key=value" into a map; false when a part has no '='.
@@ -86,12 +108,12 @@
   for (int i = 0; i < 4; ++i) {
     if (!ReadNumber(margins[i], m[i]) || m[i] < 0) return false;
   }
-  if (std::min(w, h) < kMinPaper || std::max(w, h) > kMaxPaper) return false;
+  if (!IsPaperSide(w) || !IsPaperSide(h)) return false;
   const bool landscape = orientation == "landscape";
   // Margins are checked against the paper as oriented: landscape 612x792 runs 792 across, and
   // margins of 18 leave 756 by 576.
   const double across = landscape ? h : w, down = landscape ? w : h;
-  if (across - m[0] - m[2] < kMinPrintable || down - m[1] - m[3] < kMinPrintable) return false;
+  if (!LeavesPrintable(across, m[0], m[2]) || !LeavesPrintable(down, m[1], m[3])) return false;
   // Members change only after every check has passed.
   paperWidth_ = w;
   paperHeight_ = h;
@@ -129,13 +151,17 @@
   if (!layout.isValid()) return;
   const QSizeF paper = layout.pageSize().size(QPageSize::Point);
   const QMarginsF margins = layout.margins(QPageLayout::Point);
-  paperWidth_ = paper.width();
-  paperHeight_ = paper.height();
+  // Qt allows papers and margins that SetupString would refuse to read back, so they are fitted here.
+  paperWidth_ = std::clamp(paper.width(), kMinPaper, kMaxPaper);
+  paperHeight_ = std::clamp(paper.height(), kMinPaper, kMaxPaper);
   landscape_ = layout.orientation() == QPageLayout::Landscape;
   marginLeft_ = margins.left();
   marginTop_ = margins.top();
   marginRight_ = margins.right();
   marginBottom_ = margins.bottom();
+  // The margins belong to the paper as oriented, and are fitted to its sides as just clamped.
+  FitMargins(landscape_ ? paperHeight_ : paperWidth_, marginLeft_, marginRight_);
+  FitMargins(landscape_ ? paperWidth_ : paperHeight_, marginTop_, marginBottom_);
 }
 
 bool PrinterSetup::PageSetupDialog() {
@@ -149,7 +175,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(PageLayout());
   std::unique_ptr<QPageSetupDialog> dialog = NewPageSetupDialog(printer);
-  // The layout is read back only on accept.
+  // The layout is read back only on accept, and fitted then, so the confirmed setup can be kept as a
+  // setup string.
   if (dialog->exec() != QDialog::Accepted) return false;
   PageLayout(printer.pageLayout());
   return true;
